The SQL tokenizer already skips a no-break space (U+00A0) or a byte order mark when one stands before a token. If one directly follows an unquoted name, keyword or variable, however, it becomes part of that word. Text pasted from a web page or document can contain such characters, so a SELECT followed by a no-break space is no longer recognised as the keyword, and a variable gets an invisible suffix. Please make both characters end an unquoted word, just as an ordinary space does. An unquoted name that contains one will then split in two, which is intended. Accented and other non-ASCII letters must remain part of names.

The tokenizer has two different ideas of what a blank is. SkipBlanks compares the text at at_ with the byte sequences EF BB BF and C2 A0 and steps over them, so a byte order mark or a no-break space between tokens disappears. The three-argument Run, which collects the rest of a word, only asks the part predicate about one byte at a time. For words that predicate is probably one that accepts any byte from 0x80 upwards, because that is how non-ASCII letters get into names. C2 and A0 both pass such a test, so the separator is absorbed before SkipBlanks ever has a chance to see it.

Take the text SELECT, a no-break space, then name: 6 bytes, 2 bytes and 4 bytes. With the present loop, end starts at 1 and runs to 12, so Add receives a single token whose value is all 12 bytes. With the new condition the loop stops at 6, where C2 A0 begins, and the value is SELECT. SkipBlanks then moves at_ from 6 to 8, and name becomes a token of its own from 8 to 12.

Variables go wrong in a quieter way. For @id, a no-break space and an equals sign, the present value is 5 bytes long: the three visible characters plus C2 A0. The runner looks variables up by LowerWord of their name, and folding ASCII case does not take those two bytes away, so the lookup would probably miss a variable that looks correctly spelled on screen. With the new condition the value is the 3 bytes of @id, and the separator is left for SkipBlanks. Parser checks such as IsWord("catch") have the same weakness with keywords, since they compare the whole value.

The tempting small fix is to make the byte predicate reject C2 or A0, but that is wrong in UTF-8. C2 is also the lead byte of other characters, and A0 is a valid continuation byte: the letter à is C3 A0. A predicate that takes a single char cannot tell these cases apart. The decision needs the text and an offset, so it belongs in a function that looks at a sequence and not at a byte.

I therefore want one helper, BlankLength, that returns how many bytes the blank at an offset occupies, or 0 if none begins there. It answers 1 for whatever IsBlank accepts and otherwise tries the two multi-byte sequences. SkipBlanks can advance by that length, and Run can stop as soon as the length is not zero. Repeating the two substr comparisons inside Run would also work, but the two places could then drift apart again, which is exactly the fault here. I am not extending the set to other Unicode spaces, because SkipBlanks does not treat those as blanks today and that would be a separate decision about the dialect.

The helper is safe at the edges. It returns 0 when the offset is at or past the end, so substr is never called out of range, and a truncated sequence at the end of the text simply does not compare equal. Run may start its scan on a continuation byte, because the head is counted in bytes. That does no harm: neither sequence begins with a continuation byte, so in well-formed text a match always falls on a character boundary. For à the loop meets A0 on its own, BlankLength gives 0, and the letter stays whole.

In Run I keep the part test in front of the new one, so a byte that already ends the word costs no further comparison. Hexadecimal literals come through the same function with their own predicate, and since C2 and EF are not hexadecimal digits, their ends do not move. The one visible change for valid-looking input is that an unquoted name with a no-break space inside it now yields two tokens. Anyone who really has such a name has to quote it.

A test should pin down the values and the begin and end offsets for the SELECT example, and do the same with a byte order mark in place of the no-break space. It should also cover a variable followed by a no-break space, a word with the separator as its last bytes, and a name containing à that must remain one token. A quoted name and a quoted text with a no-break space inside are worth adding as well, to confirm that both keep it.

@@ -3,7 +3,8 @@
  * first one or two characters and hands off to Quoted, Number, the three-argument Run or Symbol.
  * Each of these ends in Add, which stores the token and moves at_ to its end. Any error goes
  * through Refuse, which throws Error(kSyntax) with a line and column from PlaceOf. A kEnd token at
- * the text's length always closes the list.
+ * the text's length always closes the list. BlankLength alone says what counts as a blank, both
+ * between two tokens and at the end of a word.
  */
 #include "adapters/sqlite/token.h"
 
@@ -28,6 +29,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The bytes that the blank at byte offset `at` takes, 0 if none begins there. A byte order mark and
+// a no-break space are blanks too. Their bytes also occur in letters ("\xC3\xA0" is a small a with
+// grave), so only the whole sequence tells, never a single byte.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  constexpr std::array<std::string_view, 2> kWideBlanks = {"\xEF\xBB\xBF", "\xC2\xA0"};
+  if (at >= text.size()) return 0;
+  if (IsBlank(text[at])) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 class Tokenizer {
  public:
   Tokenizer(const SourceText& source, const std::function<void()>& checkpoint)
@@ -52,10 +66,8 @@
 
   void SkipBlanks() {
     while (at_ < text_.size()) {
-      if (IsBlank(Peek())) {
-        ++at_;
-      } else if (text_.substr(at_, 3) == "\xEF\xBB\xBF" || text_.substr(at_, 2) == "\xC2\xA0") {
-        at_ += Peek() == '\xEF' ? 3U : 2U;
+      if (const std::size_t blank = BlankLength(text_, at_); blank > 0) {
+        at_ += blank;
       } else if (Peek() == '-' && Peek(1) == '-') {
         // The newline is left for the next turn as a blank; without one, find gives npos and min
         // clamps it to the end.
@@ -107,7 +119,10 @@
   // "0x".
   void Run(TokenKind kind, std::size_t head, bool (*part)(char)) {
     std::size_t end = at_ + head;
-    while (end < text_.size() && part(text_[end])) ++end;
+    // `part` sees one byte and takes any from 0x80 on for a letter's when it reads a word, so a
+    // no-break space or a byte order mark has to be looked for apart. It ends the word as a space
+    // does and is left for SkipBlanks.
+    while (end < text_.size() && part(text_[end]) && BlankLength(text_, end) == 0) ++end;
     Add(kind, end, std::string(text_.substr(at_, end - at_)));
   }
 
